When objects are copied with fresh identities, a value that names another copied object is led to that object's copy only if the text is the value itself or an element directly in an array. In a dictionary or a nested array it keeps the old identity, so the copy still refers to the original. Lead such texts at every depth of the values, however deep or heavily shared they are, leave the items that were read unchanged, and keep shared containers shared. This pass should also report progress, as 1, and let the caller cancel the reading.

The weakness is in `leadReferencesToCopies`. For each value of an object, the lambda `led` does one of three things. It replaces the value if the value is itself a known identity, it scans the elements if the value is an array, or it returns the value untouched. In the array case it asks only `copyOf`, which returns null for anything that is not a string. An element that is a dictionary or another array is therefore skipped, and a dictionary directly under a property name is never opened at all.

Take two copied objects A and B, where A has the value `links` equal to `[{"to": idB, "gain": 0.5}]`. Under the present lines `led` receives the array, `copyOf` sees a dictionary as the only element and returns null, and the same array comes back. The comparison `next == value` holds, so A keeps its values, and the copy of A still refers to the original B. If the value were `[idB]` instead, the reference would be led correctly. An author of object classes can hardly guess that difference, and nothing reports it.

With the new lines the same input goes through `IdentityReplacer::replacedIn`. The array is visited, and then the dictionary inside it. The dictionary gets a copy whose `to` is the new identity of B and whose `gain` is still the same item. The array gets a copy that holds this dictionary, and A gets a values dictionary that holds this array. The items that were read are not touched.

The obvious solution is to let `led` call itself for nested containers. I decide against that for two reasons. Values come from anywhere and may be nested to any depth, so recursion could exhaust the call stack. Items may also be shared: the reader accepts a file that shares items as long as it expands to no more than 2^26 of them, and plain recursion would walk the expanded tree instead of the items that really exist.

So the walk uses an explicit stack, `visits_`, and a table, `successors_`, with one entry for each finished container. A container is first entered, which pushes the containers inside it. When it is on top again, all of those are finished, and it can be rebuilt from their results. Each container is entered and rebuilt once, however many others hold it, and the work grows with the containers and their elements rather than with the expanded size.

A shared example shows this. Let a value be `P = [Q, Q]` with `Q = [idB, 7]`. The present lines find two arrays inside `P` and return `P` unchanged. In the new lines, entering `P` pushes `Q` twice. The upper `Q` is entered, rebuilt as a new array with the new identity and 7, and recorded. The lower `Q` is then found in `successors_` and popped. `P` is rebuilt with the same new array in both places, so the sharing survives.

The same table serves all objects of one reading. If two objects hold the same array and something in it is replaced, they now share one new array, whereas the present code makes a copy for each. That is acceptable because a value handed to an object must not be changed afterwards, and unchanged values are already shared with the file today. The values dictionary of each object is still copied separately, and it gets no entry in the table, so an object with only numbers and texts adds nothing to `successors_`.

Lifetime needs care here. The table is keyed by container, and replacing `values_` may drop the last holder of a dictionary that was made during reading, for example by an upgrade. If the table kept plain pointers, a freed address could be reused by a new item, and a lookup would give a wrong result. The keys are therefore `Reference<Item>`, which keeps every container that was visited alive until the pass ends. The price is one table entry for each nested container, and that memory is released when the function returns.

Null stands for "stays as it is" throughout: in `successorOf`, in both overloads of `rebuilt` and in the table. The container is copied only at the first element that has a successor, as the present code does for arrays and values dictionaries. Null elements of an array have no successor and stay null. Only values are replaced. The keys of dictionaries are names and stay as they are, and a text that parses as an identity but belongs to no copied object stays too.

The pass now does more work, and today it runs to its end without asking the caller anything. I let it call `report` after every 1024 objects, as `readTrees` does. With 2500 objects there are two such calls, at 1024 and at 2048. At that point `open_` is empty, so the present `report` would start at 0, skip its loop and tell the caller that nothing is done. It has to start at 1 in this case, because every object is made. While arrays are open the estimate is computed as before.

`leadReferencesToCopies` returns nothing, and its declaration belongs to the class, so a refusal has to travel another way. `report` already stores it in `isCancelled_` and sets the fault text "was cancelled". It is enough that the function returns early and that `read` returns `isRead && !isCancelled_`. The transaction is still committed first, just as it is after a failed reading. Some objects then have led references and others do not, but `read` returns false, so a caller that checks the result discards them all with the reader.

Readings that keep their identities are not affected. For them `copies_` is empty, and the function returns before it creates the replacer or reports anything. Opening and recovering a document both go on to install the objects that were read as the document, so they probably keep identities. That would still have to be checked where the reader is constructed.

A test should copy two objects where one refers to the other directly, in an array, in a dictionary, and in a dictionary within an array, and expect the new identity in each place. It should check that the source item still holds the old identities afterwards, and that an identity of an object that was not copied stays. A value nested some hundred thousand levels deep with a reference at the bottom pins down that nothing recurses.

Two more cases deserve a test. One array held by two objects should come out as one new array in both, with the reference led. With at least 1024 objects and fresh identities, a progress function that returns false only when it is given 1 should make `read` return false, with `isCancelled` true and the fault "was cancelled". The same progress function with kept identities should never be given 1, so that reading succeeds.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/urOS/FirstError.h"
 #include "plst/Expansion.h"
@@ -25,13 +27,55 @@
 constexpr std::uint64_t mostExpandedItems = std::uint64_t(1) << 26;
 /// Each class that only the file has keeps the versions that the file names.
 constexpr std::size_t mostVersions = std::size_t(1) << 20;
-// readTrees calls report() whenever the count of made objects reaches a multiple of this, so
-// progress and cancellation are checked after every 1024 objects.
+// readTrees calls report() whenever the count of made objects reaches a multiple of this, and
+// leadReferencesToCopies whenever the count of objects that it has finished does, so progress and
+// cancellation are checked after every 1024 objects in both.
 constexpr std::size_t objectsBetweenReports = 1024;
 
 CString quoted(CString const& text) { return CString("\"").append(text).append('"'); }
 
 CString textUnder(Dictionary const& item, char const* key) { return nxPLST::valueOf<CString>(item.find(key)); }
+
+/// Puts the identities of copies in the place of those of their originals, at any depth of the values of objects.
+///
+/// Items that were read are never changed, since others may share them: a container in which something is replaced is
+/// copied, all others stay shared. Each nested container is worked through once, however many hold it, and those who
+/// shared it share its copy.
+class IdentityReplacer {
+public:
+    using Copies = std::unordered_map<urOS::Uuid, urOS::Uuid, urOS::UuidHash>;
+
+    /// Requires: `copies` stays unchanged and outlives this object.
+    explicit IdentityReplacer(Copies const& copies) noexcept : copies_(copies) {}
+
+    /// A copy of the values with the new identities; null when there is nothing to replace in them.
+    [[nodiscard]] Reference<Dictionary> replacedIn(Dictionary const& values);
+
+private:
+    /// A container that is finished after those within it.
+    struct Visit {
+        Reference<Item> container;
+        bool isEntered;  ///< those within it are finished, or above it on the stack
+    };
+
+    [[nodiscard]] static bool isContainer(Item const& item) noexcept {
+        return item.type() == nxPLST::ArrayType || item.type() == nxPLST::DictionaryType;
+    }
+    /// Pushes the unfinished containers directly within this one.
+    void enter(Item const& container);
+    void finishVisits();
+    /// What takes the place of the item; null when it stays. Requires: a container is finished.
+    [[nodiscard]] Reference<Item> successorOf(Reference<Item> const& item) const;
+    /// A copy with the successors of the elements; null when all of them stay.
+    [[nodiscard]] Reference<Array> rebuilt(Array const& array) const;
+    [[nodiscard]] Reference<Dictionary> rebuilt(Dictionary const& dictionary) const;
+
+    Copies const& copies_;
+    ur::vector<Visit> visits_;
+    /// For each finished container, null when it stays. The keys are references, so that no container goes while the
+    /// table is in use and leaves its address to another item.
+    std::unordered_map<Reference<Item>, Reference<Item>> successors_;
+};
 
 }  // namespace
 
@@ -39,7 +83,7 @@
 // more than 2^26 of them. The head is checked and the top array opened before any object is made.
 // All objects are made inside one transaction of kind none, which is committed whether reading
 // succeeded or not. References are led to copies only after all objects have been read, since only
-// then is every new identity in copies_.
+// then is every new identity in copies_. That can be cancelled too, and then reading has failed.
 bool ObjectReader::read(Reference<Item> const& file) {
     auto const head = nxPLST::asDictionary(file);
     if (!head) return failFile("is no document");
@@ -50,7 +94,8 @@
     bool const isRead = readTrees();
     if (isRead) leadReferencesToCopies();
     quiet.commit();
-    return isRead;
+    // leadReferencesToCopies returns nothing; a cancellation in it is known from isCancelled_.
+    return isRead && !isCancelled_;
 }
 
 // Only four members are allowed at the top, and the format name must match exactly. The newer test
@@ -264,7 +309,8 @@
 // = 1·2/4 + (1/4)·1/10 = 0.525.
 bool ObjectReader::report() {
     if (!progress_) return true;
-    double done = 0;
+    // No array is open while references are led to copies: all objects are made by then.
+    double done = open_.empty() ? 1 : 0;
     double part = 1;
     for (Open const& open : open_) {
         auto const size = static_cast<double>(open.items->array().size());
@@ -278,47 +324,101 @@
 
 // ---- Copies
 
-/// A text that is the identity of an object that was copied too becomes that of its copy, also in an array.
+Reference<Dictionary> IdentityReplacer::replacedIn(Dictionary const& values) {
+    // The values themselves get no entry in successors_, so objects without nested containers add
+    // nothing to it.
+    enter(values);
+    finishVisits();
+    return rebuilt(values);
+}
+
+void IdentityReplacer::enter(Item const& container) {
+    auto const push = [&](Reference<Item> const& item) {
+        if (item && isContainer(*item) && !successors_.contains(item)) visits_.push_back({item, false});
+    };
+    if (container.type() == nxPLST::ArrayType) {
+        for (auto const& item : static_cast<Array const&>(container).array()) push(item);
+    } else {
+        for (auto const& [name, value] : static_cast<Dictionary const&>(container).dictionary()) push(value);
+    }
+}
+
+// visits_ is a stack. A container is met twice on top of it: first it is entered, which pushes the
+// containers within it, and when those are finished it is rebuilt from their successors. So values
+// of any depth need no recursion.
+void IdentityReplacer::finishVisits() {
+    while (!visits_.empty()) {
+        // A reference of its own, since enter may move the elements of visits_.
+        Reference<Item> const container = visits_.back().container;
+        if (successors_.contains(container)) {
+            // It was pushed more than once before it was finished.
+            visits_.pop_back();
+        } else if (!visits_.back().isEntered) {
+            visits_.back().isEntered = true;
+            enter(*container);
+        } else {
+            visits_.pop_back();
+            if (container->type() == nxPLST::ArrayType) {
+                successors_[container] = rebuilt(static_cast<Array const&>(*container));
+            } else {
+                successors_[container] = rebuilt(static_cast<Dictionary const&>(*container));
+            }
+        }
+    }
+}
+
+Reference<Item> IdentityReplacer::successorOf(Reference<Item> const& item) const {
+    if (!item) return nullptr;
+    if (isContainer(*item)) return successors_.find(item)->second;
+    if (item->type() != nxPLST::StringType) return nullptr;
+    urOS::Uuid id;
+    if (!id.parse(static_cast<nxPLST::String const&>(*item).value())) return nullptr;
+    auto const copy = copies_.find(id);
+    if (copy == copies_.end()) return nullptr;
+    return ur::make<nxPLST::String>(copy->second.asString());
+}
+
+Reference<Array> IdentityReplacer::rebuilt(Array const& array) const {
+    Reference<Array> own;
+    for (std::size_t i = 0; i < array.array().size(); ++i) {
+        auto const next = successorOf(array.array()[i]);
+        if (!next) continue;
+        // Copied once, at the first element that changes.
+        if (!own) own = ur::make<Array>(array);
+        own->array()[i] = next;
+    }
+    return own;
+}
+
+Reference<Dictionary> IdentityReplacer::rebuilt(Dictionary const& dictionary) const {
+    // Only values are replaced; keys are names and stay, whatever their text is.
+    Reference<Dictionary> own;
+    for (auto const& [name, value] : dictionary.dictionary()) {
+        auto const next = successorOf(value);
+        if (!next) continue;
+        if (!own) own = ur::make<Dictionary>(dictionary);
+        own->insert(name, next);
+    }
+    return own;
+}
+
+/// A text that is the identity of an object that was copied too becomes that of its copy, at any depth of the values.
 void ObjectReader::leadReferencesToCopies() {
     // Only reading with fresh identities fills copies_, so with kept identities values stay as
     // read.
     if (copies_.empty()) return;
-    // copyOf gives the new identity for a string that parses as the identity of an object read
-    // here.
-    auto const copyOf = [&](Item const* item) -> urOS::Uuid const* {
-        urOS::Uuid id;
-        if (!item || item->type() != nxPLST::StringType) return nullptr;
-        if (!id.parse(static_cast<nxPLST::String const&>(*item).value())) return nullptr;
-        auto const found = copies_.find(id);
-        return found == copies_.end() ? nullptr : &found->second;
-    };
-    // led returns the same reference when nothing changes, which the caller tests by comparison.
-    // An array is copied once, at its first changed element. Only strings placed directly in it
-    // are replaced, not those inside nested arrays or dictionaries.
-    auto const led = [&](Reference<Item> const& value) -> Reference<Item> {
-        if (auto const* const copy = copyOf(value.get())) return ur::make<nxPLST::String>(copy->asString());
-        if (!value || value->type() != nxPLST::ArrayType) return value;
-        auto array = Reference(static_cast<Array*>(value.get()));
-        for (std::size_t i = 0; i < array->array().size(); ++i) {
-            auto const* const copy = copyOf(array->array()[i].get());
-            if (!copy) continue;
-            if (array.get() == value.get()) array = ur::make<Array>(*array);
-            array->array()[i] = ur::make<nxPLST::String>(copy->asString());
+    // One replacer serves all objects, so that a container which several of them hold is worked
+    // through once.
+    IdentityReplacer replacer(copies_);
+    std::size_t finishedObjects = 0;
+    for (Object* const object : made_) {
+        if (object->values_) {
+            // An object's values dictionary is copied only when something in it changes; unchanged
+            // dictionaries stay shared with the file.
+            if (auto const own = replacer.replacedIn(*object->values_)) object->values_ = own;
         }
-        return array;
-    };
-    // An object's values dictionary is copied only when at least one value changes; unchanged
-    // dictionaries stay shared with the file.
-    for (Object* const object : made_) {
-        if (!object->values_) continue;
-        Reference<Dictionary> own;
-        for (auto const& [name, value] : object->values_->dictionary()) {
-            auto const next = led(value);
-            if (next == value) continue;
-            if (!own) own = ur::make<Dictionary>(*object->values_);
-            own->insert(name, next);
-        }
-        if (own) object->values_ = own;
+        // After a cancellation the rest stays as read: the reader's objects are of no use then.
+        if (++finishedObjects % objectsBetweenReports == 0 && !report()) return;
     }
 }
 
